The in-memory test database can only be read. Its three names are constants, update logs the assignment and then forgets it, and add, delete, undelete and find are always refused as unsupported. Tests can therefore check the refusals but not how the engine behaves when a library accepts these operations.

Let a test ask for editable records by passing flag 8 to memdb_configure. Records can then be added up to a small limit, deleted, undeleted and found by name, and updated names are kept. Each configuration starts again from the same three records. Without the flag, nothing changes.

The library is read-only by construction. Show copies kNames[position - 1] into the "name" field, and kNames is an array of constant strings, so a changed name has nowhere to go. Update does look at what the program assigned, but it only formats it into a log line and returns 1. The engine is told that the update succeeded, yet the value is gone as soon as the fields are loaded again.

The other record operations are not reachable at all. The comment on table names add as one of the entries left NULL, and the extension API says that a null entry is refused as unsupported. That suits the refusal tests, but the accepting path of add, delete_record, undelete and find has no library behind it here.

Suppose a program stands on record 2, sets the name to "zoe" and the engine calls Update. Today the log gains "update zoe at 2", the result is 1, and going to record 1 and back to record 2 shows "bob". With editable records the log line and the result are the same, but the return to record 2 shows "zoe".

This has to be opt-in. Existing tests probably depend on add being refused and on the names staying fixed after an update, so a table that always filled these entries would take those cases away. memdb_configure already takes bit flags, 2 for no close and 4 for no skip, so 8 is the natural next value. It differs from the other two in that it fills entries instead of clearing them, which deserves its own comment.

The storage becomes a small array of Record, each with a name buffer of 32 bytes and a deleted mark, together with record_count. kNames stays as the list of starting names. I use a fixed array of five records instead of allocating memory, because a test library gains nothing from growth, and a limit two above the starting count lets a test reach the full case with three adds. The third add is refused with "memdb is full at 5 records".

Every place that has the number 3 built in must follow record_count. Skip clamps to 3 and Go maps the bottom marker to 3 and rejects anything above it. After one add, a skip of 5 from record 2 gives 7, and the present clamp would bring it to 3 and hide the new record; the new clamp gives 4. Without the flag record_count stays at 3, so both functions give the results they give now.

Go has a detail that matters for the new entries. It assigns position before it checks the range, so a go to record 9 fails but leaves position at 9. Today the next Skip repairs that by clamping. A delete straight after the failure would index outside the array, however, so the editing code needs a check of its own.

I could make Go keep the old position when it fails, but that changes where a following skip lands for tests that do not use the flag. Instead a helper, Current, returns the current record, or sets "memdb has no record 9" and returns NULL. Deleting, undeleting and storing a name all go through it. Add does not need it, because it moves to the new record whatever the position was.

Deleting marks the record and leaves its number and name in place. Removing it from the array would renumber the records after it, so "pos" would change under a program that only deleted something, and undelete would have nothing to restore. Skip and Go still reach a deleted record, which is how a program can return to it and undelete it.

The deletion then needs some visible effect, and Find provides it by passing over deleted records. With the starting names, an exact find of "bob" goes to record 2. After record 2 is deleted the same find fails with "memdb cannot find 'bob'" and the current record stays where it was. After an undelete the find succeeds again. When exact is 0 the key only has to be the beginning of the name, so "c" finds "cy".

Storing a name raises the question of length. Cutting a long name to fit would make a later go show something the program never assigned, and a test would blame the engine for it. Store therefore refuses a name of 32 bytes or more and reports its length, while 31 bytes still fit with the terminator. The update line is logged before that decision, so the log shows the call in either case.

The new entries write to the same log as the others: "add", "delete at 2", "undelete at 2", and "find bob exact" or "find c prefix". Each is logged before the entry returns, whatever the outcome, so a refused call still appears in order. An assignment to "pos" is not stored, because that field is derived from position whenever Show runs.

State must not leak from one case to the next. memdb_configure already clears the log and the error text, so it is the right place to put the three starting records back as well. A database reopened without a new configuration keeps its edits, which lets a test close, reopen and check that an update lasted. query and filter stay NULL with or without the flag, so there is still something to refuse in editable mode, and the comment on table has to say that add now depends on the flag.

Tests built on this should pin down an update that survives moving away and back, an add followed by a go to the bottom that lands on record 4, the refusal of the third add, and the delete, find and undelete sequence. A delete after a failed go to 9 should give the error text for record 9. One case without the flag should confirm that add is still refused and that the name on record 2 is "bob" again after an update. What the engine does around these calls, such as when it calls update for changed fields before a move, still has to be checked while writing them.

@@ -1,4 +1,4 @@
-/* A database library for the tests: three fixed records in memory, one view
+/* A database library for the tests: at first three records in memory, one view
  * "main" with the fields "name" and "pos". memdb_configure sets the table's
  * version and which entries are null; memdb_log returns what the engine
  * called, in order. */
@@ -7,8 +7,21 @@
 
 #include "pexo/pexo.h"
 
-/* Record n's name is kNames[n - 1]; position is kept in 1..3 wherever Show reads it. */
+/* The names of the records that every memdb_configure starts from. */
 static const char *const kNames[] = {"ann", "bob", "cy"};
+enum { kFirstCount = sizeof kNames / sizeof kNames[0], kMaxRecords = 5 };
+
+/* A deleted record keeps its number and its name, so that it can be undeleted. */
+typedef struct Record {
+  char name[32];
+  int deleted;
+} Record;
+
+/* Record n is records[n - 1]; position is kept in 1..record_count wherever Show reads it. */
+static Record records[kMaxRecords];
+static int record_count;
+/* Not 0 when memdb_configure was asked for editable records. */
+static int editable;
 /* The calls logged since the last memdb_configure, each ending in ";". Log bounds every append, so
    a long log is cut short rather than overflowing. */
 static char log_text[4096];
@@ -41,7 +54,7 @@
 static void Show(PexoDatabaseView *view) {
   char pos[16];
   snprintf(pos, sizeof pos, "%d", position);
-  pxVariable_SetValue((PexoVariable *)Field(view, "name"), kNames[position - 1], -1);
+  pxVariable_SetValue((PexoVariable *)Field(view, "name"), records[position - 1].name, -1);
   pxVariable_SetValue((PexoVariable *)Field(view, "pos"), pos, -1);
   pxDatabaseView_SetDirty(view, 0);
 }
@@ -95,21 +108,34 @@
   return error;
 }
 
-/* Clamps to 1..3, so skipping past either end stays on the first or last record. For example, from
-   record 2 a skip of 5 gives 7, which is clamped to 3. */
+/* The record that the editing entries work on. A failing go leaves position outside the records;
+   then this sets the error and returns NULL. */
+static Record *Current(void) {
+  if (position < 1 || position > record_count) {
+    snprintf(error, sizeof error, "memdb has no record %d", position);
+    return NULL;
+  }
+  return &records[position - 1];
+}
+
+/* Clamps to 1..record_count, so skipping past either end stays on the first or last record. For
+   example, with three records a skip of 5 from record 2 gives 7, which is clamped to 3. */
 static int Skip(PexoDatabaseView *view, int32_t count) {
   position += count;
   if (position < 1) position = 1;
-  if (position > 3) position = 3;
-  Show(view);
-  return 1;
-}
-
-/* The top and bottom markers map to 1 and 3; any other value is used as the record number. A
-   number outside 1..3 sets the error and returns 0 without refreshing the fields. */
+  if (position > record_count) position = record_count;
+  Show(view);
+  return 1;
+}
+
+/* The top and bottom markers map to 1 and record_count; any other value is used as the record
+   number. A number outside that range sets the error and returns 0 without refreshing the
+   fields. */
 static int Go(PexoDatabaseView *view, int32_t record) {
-  position = record == PX_DATABASE_GO_TOP ? 1 : record == PX_DATABASE_GO_BOTTOM ? 3 : record;
-  if (position < 1 || position > 3) {
+  position = record == PX_DATABASE_GO_TOP      ? 1
+             : record == PX_DATABASE_GO_BOTTOM ? record_count
+                                               : record;
+  if (position < 1 || position > record_count) {
     snprintf(error, sizeof error, "memdb has no record %d", (int)record);
     return 0;
   }
@@ -117,8 +143,42 @@
   return 1;
 }
 
+/* Goes to the first record that is not deleted and whose name is the key, or only begins with it
+   when exact is 0. If there is none, sets the error and stays on the current record. */
+static int Find(PexoDatabaseView *view, const char *key, int exact) {
+  char line[128];
+  int n;
+  snprintf(line, sizeof line, "find %s %s", key, exact ? "exact" : "prefix");
+  Log(line);
+  for (n = 1; n <= record_count; n++) {
+    const char *name = records[n - 1].name;
+    if (records[n - 1].deleted) continue;
+    if (exact ? strcmp(name, key) == 0 : strncmp(name, key, strlen(key)) == 0) {
+      position = n;
+      Show(view);
+      return 1;
+    }
+  }
+  snprintf(error, sizeof error, "memdb cannot find '%s'", key);
+  return 0;
+}
+
+/* Keeps an assigned name in the current record. A name that does not fit is refused, not cut
+   short, so that a later go shows exactly what was assigned. */
+static int Store(const char *name) {
+  Record *record = Current();
+  if (record == NULL) return 0;
+  if (strlen(name) >= sizeof record->name) {
+    snprintf(error, sizeof error, "memdb cannot store a name of %d bytes", (int)strlen(name));
+    return 0;
+  }
+  strcpy(record->name, name);
+  return 1;
+}
+
 /* Reads "name" from the view and "pos" by a program-wide lookup of "m.d.pos". The log therefore
-   shows both the program's assignment and whether that qualified name resolves to this view. */
+   shows both the program's assignment and whether that qualified name resolves to this view.
+   Only editable records keep the name. */
 static int Update(PexoDatabaseView *view) {
   char line[128];
   /* The same field reached through the program's name resolution. */
@@ -127,7 +187,39 @@
            pxVariable_Value((PexoVariable *)Field(view, "name"), NULL),
            pos ? pxVariable_Value(pos, NULL) : "(none)");
   Log(line);
-  return 1;
+  return editable ? Store(pxVariable_Value((PexoVariable *)Field(view, "name"), NULL)) : 1;
+}
+
+/* Appends a record with an empty name and goes to it. */
+static int Add(PexoDatabaseView *view) {
+  Log("add");
+  if (record_count == kMaxRecords) {
+    snprintf(error, sizeof error, "memdb is full at %d records", record_count);
+    return 0;
+  }
+  memset(&records[record_count], 0, sizeof records[0]);
+  position = ++record_count;
+  Show(view);
+  return 1;
+}
+
+/* Sets or clears the current record's deleted mark; entry is the name to log. */
+static int Mark(const char *entry, int deleted) {
+  char line[64];
+  Record *record = Current();
+  snprintf(line, sizeof line, "%s at %d", entry, position);
+  Log(line);
+  if (record == NULL) return 0;
+  record->deleted = deleted;
+  return 1;
+}
+static int DeleteRecord(PexoDatabaseView *view) {
+  (void)view;
+  return Mark("delete", 1);
+}
+static int Undelete(PexoDatabaseView *view) {
+  (void)view;
+  return Mark("undelete", 0);
 }
 
 static int Close(PexoDatabase *db) {
@@ -150,15 +242,16 @@
   Log("release");
 }
 
-/* Zeroed and refilled by every memdb_configure call. Entries left NULL, such as add, query and
-   filter, are the ones the engine reports as unsupported. */
+/* Zeroed and refilled by every memdb_configure call. Entries left NULL, such as query and filter,
+   and add unless the records are editable, are the ones the engine reports as unsupported. */
 static PxDatabaseLibrary table;
 
 typedef int (*OpenEntry)(PexoDatabase *, const char *, const char *, const char *, const char *,
                          const char *);
 
-/* The table's version; flags: 2 no close, 4 no skip. */
+/* The table's version; flags: 2 no close, 4 no skip, 8 editable records. */
 void memdb_configure(int version, int flags) {
+  int n;
   memset(&table, 0, sizeof table);
   table.version = version;
   /* Open1 and Open2 take fewer parameters. They are cast through a plain function pointer so they
@@ -169,6 +262,14 @@
   /* Flag 2 clears close and flag 4 clears skip, as the Refusals cases use them. */
   table.close = (flags & 2) ? NULL : Close;
   table.skip = (flags & 4) ? NULL : Skip;
+  /* Flag 8 fills entries that are NULL otherwise, and makes Update keep the name. */
+  editable = (flags & 8) != 0;
+  if (editable) {
+    table.add = Add;
+    table.delete_record = DeleteRecord;
+    table.undelete = Undelete;
+    table.find = Find;
+  }
   table.error_text = ErrorText;
   table.go = Go;
   table.update = Update;
@@ -178,6 +279,10 @@
   /* Clears the log and the error text, so each configuration starts a fresh record of calls. */
   log_text[0] = 0;
   error[0] = 0;
+  /* Puts the first records back, so that no case sees the edits of another. */
+  memset(records, 0, sizeof records);
+  for (n = 0; n < kFirstCount; n++) strcpy(records[n].name, kNames[n]);
+  record_count = kFirstCount;
 }
 
 const char *memdb_log(void) { return log_text; }
